Make the stub figures of a batch check run easier to change, and stop reopening the H-2A hours file for every check. RunBatchChecks works out the year-to-date sums, the H-2A hours and the pay per hour inside its check loop, mixing queries, arithmetic and ordering rules that matter for printed figures. With H-2A support on, it also opens the hours file again for each check. The year-to-date sums and the H-2A figures should stand apart from the loop, and the hours file should be opened once and held for the run. The stub values must stay exactly as they are.

For each check, the loop in RunBatchChecks fills the stub in one long stretch. It composes the year-to-date query, copies the thirteen sums into the stub, sets two hourly figures to 0 and then, when `h2a` is true, runs four more queries and two divisions. Someone who wants to know how RatePerHour comes about has to read past SQL assembly and recordset scopes to find one division.

The H-2A part also has a concrete cost. During setup, `hours` is a local variable inside the first `if (h2a)` block, so that handle is gone when the block ends. Later, each check declares `hoursDb` and calls `Database::open` on the same file. `open` returns the existing instance while some caller still holds it, but RunBatchChecks holds none between those two scopes. Unless something else in the program keeps the file open, each check therefore opens a connection and closes it again.

For a batch of 50 printed checks with H-2A support on, that makes 51 calls to `Database::open` for the hours file: one in setup and 50 in the loop. With a handle that lives as long as the function, there is one call. Without H-2A support the file is not opened in either case.

The handle belongs beside `books`, `payroll` and `settings`, which already last for the whole function. I declare `hours` as an empty `shared_ptr` before the `if` and assign it inside, so it stays null when H-2A support is off. The loop dereferences it only under the same `h2a` test. Since the type is now spelled out instead of deduced, I include `<memory>` directly.

One consequence is that the hours connection is still open when the work tables are written, where today it is normally closed by then. The payroll connection is already in that position when H-2A support is off, because it is held to the end of the function and its file receives the stubs. The reading recordsets are local to the functions that use them, so none is alive by then. I expect no lock conflict, but the H-2A run is the one to check for it.

The year-to-date query is the next thing to separate. Its text is the same for every check; only the date, the employee and the year differ, and those are bound parameters. Even so, the loop concatenates the thirteen sums again each time. `ytdQuery` builds the text once in a function-local static, the pattern the field lists already use, and it sits right after the list it reads. The WHERE clause keeps `[Date] <= ?`, so pay dated on the check date still counts.

`addYearToDate` then runs that query and writes each alias into the stub. I considered one grouped query for all employees of the batch instead. It would cut the number of statements, but it would read the whole company's year for a batch of a single check and would need a rule for an employee without a group row. The ungrouped sum always returns one row, so I keep it per employee.

I split the H-2A work into reading and arithmetic. `readH2AHours` runs the same four queries in the same order and returns the check's worked and offered hours with the two yearly totals. `addH2AFigures` runs no query; it stores those four figures and divides. A later change to an hourly rule then touches a short function with its inputs in view, and a change to where the hours come from touches the other.

For a concrete case, take a check with RegularPay 450.00 and OtherPay 50.00, and an H2Final row with 40.00 hours worked. The present lines add the pay to 500.00 and store a RatePerHour of 12.50. The new lines take the same two values from `c.Pay` and call `perHour` with the same arguments, so they also store 12.50. With year-to-date pay of 5,000.00 over 400.00 paid hours, RegularHours is 12.50 before and after.

The offered hours of the year need the same care. With 400.00 hours on the pay lines, and 380.00 offered and 360.00 worked in H2Final, the present code computes 400.00 plus 20.00 and stores 420.00 in H2HoursOfferedYTD. I hold the 20.00 in `surplus` and add it to the paid hours at the end, which is the same integer arithmetic in hundredths. If fewer hours are offered than worked, the surplus is negative and lowers the total, as it does now.

The zero cases stay where they are. RegularHours and RatePerHour are set to 0 in the loop before the `h2a` test, because a stub without H-2A support needs them too. A paycheck without an H2Final row keeps 0 for both of its hours, so the `isZero` test skips the division and RatePerHour remains 0. RegularHours can still get a value for that check, because it depends on the year's pay-line hours.

One ordering rule has to survive the split: the yearly pay per hour reads RegularPayYTD and OtherPayYTD from the stub, so `addYearToDate` must run first. I state that on `addH2AFigures` and read the two sums with `at`. If someone swaps the calls, `at` throws, whereas the subscript used today would quietly insert Null values and give a yearly rate of 0.

A few small things follow. The local `year` had no purpose beyond these queries, so the helpers take the year from the check date instead. The map type of the stub gets one name, `StubFields`, because it now appears in function signatures as well as in `Candidate` and `Check`. I leave one asymmetry alone: the pay sums stop at the check date while the hour sums take the whole year. Changing that would alter printed figures, which is a separate decision.

Since no result is meant to change, the batch tests should pass as they stand, both with and without H-2A support. The cases worth pinning are a check with an H2Final row, a check without one and a batch of several H-2A employees, comparing the four hour fields, RatePerHour and RegularHours. The last case matters most, because it is where one hours connection now serves several checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ledger/CheckNumbers.h"
@@ -65,6 +66,24 @@
       {"FICATaxableYTD", "FICATaxable"}};
   return fields;
 }
+
+// The query of those sums: "SELECT Sum(RegularEarnings) AS RegularPayYTD, Sum(OtherEarnings) AS
+// OtherPayYTD, ...". The names come from the fixed list above, and the values are bound: the last
+// date counted, the employee and the year.
+const std::string& ytdQuery() {
+  static const std::string query = [] {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < ytdFields().size(); ++i) {
+      if (i) sql += ", ";
+      sql += std::string("Sum(") + ytdFields()[i].second + ") AS " + ytdFields()[i].first;
+    }
+    return sql + " FROM PayRecord WHERE [Date] <= ? AND EmployeeID = ? AND TheYear = ?";
+  }();
+  return query;
+}
+
+// Values by PayrollChecks column.
+using StubFields = std::map<std::string, Value>;
 
 // The stub fields taken from the pay record as they are stored.
 const std::vector<std::pair<const char*, const char*>>& checkFields() {
@@ -102,8 +121,71 @@
   long Transaction = 0;
   long Sequence = 0;
   long EmployeeID = 0;
-  std::map<std::string, Value> Pay;  // the pay record's stub fields
+  StubFields Pay;  // the pay record's stub fields
 };
+
+// Puts the employee's year-to-date sums into the stub. Records dated on the check date count too,
+// so the figures take in the pay of that day.
+void addYearToDate(StubFields& stub, Database& payroll, long employeeID, const Date& checkDate) {
+  auto ytd = payroll.openRecordset(
+      ytdQuery(), {dateValue(checkDate), Value(employeeID), Value(checkDate.year)});
+  // A sum without grouping returns one row even when no record matches, so no end test is needed.
+  for (const auto& [alias, field] : ytdFields()) stub[alias] = ytd->field(alias);
+}
+
+// The H-2A hours of a check and of its employee's year, to the hundredth as the check keeps them.
+struct H2AStubHours {
+  Money Worked, Offered;
+  Money WorkedYTD, OfferedYTD;
+};
+
+H2AStubHours readH2AHours(Database& payroll, Database& hours, const Candidate& c, int year) {
+  H2AStubHours h;
+  {
+    auto row =
+        hours.openRecordset("SELECT * FROM H2Final WHERE Sequence = ?", {Value(c.Sequence)});
+    // A paycheck without an H2Final row keeps 0 for both figures, and its RatePerHour then stays 0.
+    if (!row->EOF()) {
+      h.Worked = row->field("HoursWorked").toMoney();
+      h.Offered = row->field("H2Hours").toMoney();
+    }
+  }
+  Money surplus;  // the year's offered hours over the worked ones
+  {
+    auto sums = hours.openRecordset(
+        "SELECT Sum(HoursWorked) AS W, Sum(H2Hours) AS O FROM H2Final WHERE EmployeeID = ? "
+        "AND TheYear = ?",
+        {Value(c.EmployeeID), Value(year)});
+    surplus = sums->field("O").toMoney() - sums->field("W").toMoney();
+  }
+  // The hours of both pay line tables are added; their ID column is matched with the employee's
+  // number.
+  for (const char* t : {"RegularPay", "OtherPay"}) {
+    auto sum = payroll.openRecordset(
+        std::string("SELECT Sum(Hours) AS H FROM ") + t + " WHERE ID = ? AND TheYear = ?",
+        {Value(c.EmployeeID), Value(year)});
+    h.WorkedYTD += sum->field("H").toMoney();
+  }
+  // The pay lines give the hours worked, and the surplus is put on top: 400.00 hours paid, 380.00
+  // offered and 360.00 worked in H2Final give 420.00.
+  h.OfferedYTD = h.WorkedYTD + surplus;
+  return h;
+}
+
+// Puts the H-2A hours and the pay per hour into the stub. Reads the year-to-date pay from the stub,
+// so addYearToDate must have filled it before.
+void addH2AFigures(StubFields& stub, const Candidate& c, const H2AStubHours& h) {
+  stub["H2Hours"] = Value(h.Worked);
+  stub["H2HoursOffered"] = Value(h.Offered);
+  stub["H2HoursYTD"] = Value(h.WorkedYTD);
+  stub["H2HoursOfferedYTD"] = Value(h.OfferedYTD);
+  const Money pay = c.Pay.at("RegularPay").toMoney() + c.Pay.at("OtherPay").toMoney();
+  // Pay of 500.00 over 40.00 hours gives 12.50; the zero test guards the division.
+  if (!h.Worked.isZero()) stub["RatePerHour"] = Value(perHour(pay, h.Worked));
+  const Money payYtd = stub.at("RegularPayYTD").toMoney() + stub.at("OtherPayYTD").toMoney();
+  // RegularHours receives the year's pay per hour, the counterpart of RatePerHour for this check.
+  if (!h.WorkedYTD.isZero()) stub["RegularHours"] = Value(perHour(payYtd, h.WorkedYTD));
+}
 
 }  // namespace
 
@@ -191,8 +273,11 @@
   auto books = Database::open(files.Books.toStdString());
   auto payroll = Database::open(files.Payroll.toStdString());
   auto settings = Database::open(files.Settings.toStdString());
+  // Held for the whole run like the others, so the checks share one connection; null when H-2A
+  // support is off.
+  std::shared_ptr<Database> hours;
   if (h2a) {
-    auto hours = Database::open(files.H2AHours.toStdString());
+    hours = Database::open(files.H2AHours.toStdString());
     // Must run before AddPayrollChecksFields, which makes the same call without the flag and would
     // otherwise be the one to create a missing table.
     EnsurePayrollChecksTable(*hours, true);
@@ -205,7 +290,6 @@
   // Compared as numbers, not texts: as texts, "1000" would sort before "999".
   const double first = qv::ledger::number(choice.FirstCheck);
   const double last = qv::ledger::number(choice.LastCheck);
-  const long year = choice.Date.year;
 
   // The posted paychecks of the date and account within the range, by check number.
   std::vector<Candidate> candidates;
@@ -230,7 +314,7 @@
 
   struct Check {
     qv::ledger::RegularCheckRow Face;  // the books' header
-    std::map<std::string, Value> Stub;
+    StubFields Stub;
   };
   std::vector<Check> checks;
   // The employees already given a check in this batch.
@@ -269,77 +353,12 @@
       check.Stub[f] = header->field(f);
     check.Stub["Reference"] = dbText(reference);
     check.Stub["AmountWords"] = dbText(words.AmountInWords(header->field("Amount").toMoney()));
-    {
-      // Builds one query of the form "SELECT Sum(RegularEarnings) AS RegularPayYTD,
-      // Sum(OtherEarnings) AS OtherPayYTD, ...". The names come from the fixed list above, and the
-      // values are bound.
-      std::string sql = "SELECT ";
-      for (size_t i = 0; i < ytdFields().size(); ++i) {
-        if (i) sql += ", ";
-        sql += std::string("Sum(") + ytdFields()[i].second + ") AS " + ytdFields()[i].first;
-      }
-      // Records dated on the check date count too, so the year-to-date figures take in the pay of
-      // that day.
-      sql += " FROM PayRecord WHERE [Date] <= ? AND EmployeeID = ? AND TheYear = ?";
-      auto ytd =
-          payroll->openRecordset(sql, {dateValue(choice.Date), Value(c.EmployeeID), Value(year)});
-      // A sum without grouping returns one row even when no record matches, so no end test is
-      // needed.
-      for (const auto& [alias, field] : ytdFields()) check.Stub[alias] = ytd->field(alias);
-    }
+    addYearToDate(check.Stub, *payroll, c.EmployeeID, choice.Date);
     // Both start at 0 and keep it when H-2A support is off or when there are no hours to divide
     // by.
     check.Stub["RegularHours"] = Value(0.0);
     check.Stub["RatePerHour"] = Value(0.0);
-    if (h2a) {
-      auto hoursDb = Database::open(files.H2AHours.toStdString());
-      // Hours to the hundredth, as the check keeps them.
-      Money worked, offered;
-      {
-        auto row =
-            hoursDb->openRecordset("SELECT * FROM H2Final WHERE Sequence = ?", {Value(c.Sequence)});
-        // A paycheck without an H2Final row keeps 0 for both figures, and its RatePerHour then
-        // stays 0.
-        if (!row->EOF()) {
-          worked = row->field("HoursWorked").toMoney();
-          offered = row->field("H2Hours").toMoney();
-        }
-      }
-      Money yearWorked, yearOffered;
-      {
-        auto sums = hoursDb->openRecordset(
-            "SELECT Sum(HoursWorked) AS W, Sum(H2Hours) AS O FROM H2Final WHERE EmployeeID = ? "
-            "AND TheYear = ?",
-            {Value(c.EmployeeID), Value(year)});
-        yearWorked = sums->field("W").toMoney();
-        yearOffered = sums->field("O").toMoney();
-      }
-      Money hoursYtd;  // the pay lines' hours of the year
-      // The hours of both pay line tables are added; their ID column is matched with the
-      // employee's number.
-      for (const char* t : {"RegularPay", "OtherPay"}) {
-        auto sum = payroll->openRecordset(
-            std::string("SELECT Sum(Hours) AS H FROM ") + t + " WHERE ID = ? AND TheYear = ?",
-            {Value(c.EmployeeID), Value(year)});
-        hoursYtd += sum->field("H").toMoney();
-      }
-      // The pay lines give the hours worked, and the surplus of offered over worked hours is put
-      // on top: 400.00 hours paid, 380.00 offered and 360.00 worked in H2Final give 420.00.
-      const Money offeredYtd = hoursYtd + (yearOffered - yearWorked);
-      check.Stub["H2Hours"] = Value(worked);
-      check.Stub["H2HoursOffered"] = Value(offered);
-      check.Stub["H2HoursYTD"] = Value(hoursYtd);
-      check.Stub["H2HoursOfferedYTD"] = Value(offeredYtd);
-      const Money pay = c.Pay.at("RegularPay").toMoney() + c.Pay.at("OtherPay").toMoney();
-      // Pay of 500.00 over 40.00 hours gives 12.50; the zero test guards the division.
-      if (!worked.isZero()) check.Stub["RatePerHour"] = Value(perHour(pay, worked));
-      // Reads the sums stored in the stub above, so it must stay after the year-to-date query.
-      const Money payYtd =
-          check.Stub["RegularPayYTD"].toMoney() + check.Stub["OtherPayYTD"].toMoney();
-      // RegularHours receives the year's pay per hour, the counterpart of RatePerHour for this
-      // check.
-      if (!hoursYtd.isZero()) check.Stub["RegularHours"] = Value(perHour(payYtd, hoursYtd));
-    }
+    if (h2a) addH2AFigures(check.Stub, c, readH2AHours(*payroll, *hours, c, choice.Date.year));
     checks.push_back(std::move(check));
   }
 
